The accessible-name tests leave some controls unpinned. No case gives a hint directly to a picture, a number entry or a titled group. The exercises in the mode window are not compared with their own texts. For an exercise window that is destroyed and created again, just two controls are checked. A screen reader user depends on all of these. Please add cases for them: hint-based names for pictures and number entries, a title that wins over a hint, exercises named after their text, and a name on every shown control of the recreated window.

The existing tests look at names from two sides: controls placed by hand in a bare window, and the real windows of the program. The includes show which toolkit controls the first side handles by hand, since the toolkit headers are those for names, glyph buttons, hints and static text. Image controls, spin edits and radio groups reach the tests only as parts of finished windows. If one of them went wrong there, the failure would not tell whether the naming rule or a window's layout was at fault.

The rule itself is stated by `NameControlsForAccessibility`: Qt names buttons, labels and group boxes after their text, and every other control with a hint takes the hint's short part. That gives a clear expectation for each kind I want to cover. An `ImageControl` and a `SpinEdit` must take the short hint, while a `RadioGroup` with a title must keep the title even when it also has a hint. A case in a bare `QWidget` exercises exactly that rule, with no layout involved.

For a concrete example, a picture with the hint "Прицел|Наведите прицел на цель" should be announced as "Прицел", because the short part ends at the first bar. A picture whose hint is just "Ветер" has no bar, so `ShortHint` gives the whole hint, and the name is "Ветер". The group is titled "Режим" and hinted "Выбор режима|Выберите режим контроля". Its name has to be "Режим", so a mistake that let the hint win would show up as "Выбор режима". I keep the title and the short hint different on purpose, because equal strings would prove nothing.

The number entry has an edge case of its own, since it holds text that is a value and not a caption. I therefore put 250 into it after naming and check that the name is still "Ввод дальности". I also change the picture's hint to "Цель|Найдите цель" and expect "Цель", because a control named from its hint is meant to follow later changes. Descriptions stay out of this case: the preceding test already ends with a check that a description follows a changed hint, and I would rather pin only the names that the naming contract spells out for these kinds.

The second gap is the recreated exercise window. That test destroys `Form2`, calls `ui::CreateForm` and then looks at `BitBtn3` and `SpinEdit1` alone. If any other shown control lost its name on the second creation, the test would still pass. `CreateForm` runs the naming step each time, so the recreated window should satisfy the same requirement as the one made at start-up.

The walk that checks shown controls already exists, but it sits inside `EveryShownControlOfEveryShownWindowHasAName`, with its window list fixed to `Form2`, `Form3` and `Form4`. Copying the loop into the recreation test would leave two versions of the same check to keep in step. Listing more individual controls there would be shorter, but it would again miss whatever nobody thought to list. So I turn the loop into `ExpectShownControlsAreNamed`, which takes the windows as a `std::initializer_list<QWidget*>`. The original test passes its three windows, and the recreation test passes `{Form2}`.

Taking a list instead of one window keeps the loop as it is, including the `SCOPED_TRACE` with the window's object name, so a failure still says which window it belongs to. The helper returns `void`, which fatal gtest assertions need. Because it does not use the fixture, it can stand before `WindowAccessibleNames`, and the fixture declaration moves down to the first test that needs it. The remark that the image store is never shown goes with the list of windows, since that is the choice it explains.

The third gap concerns the exercises in the mode window. The general walk is about having a name, and a name that exists can still be the wrong one. I go through `RadioGroup1` by `ItemCount` and `Button`, and compare each button's accessible name with its text. I also expect the role `QAccessible::RadioButton`, so that a screen reader announces a choice and not a plain button. An `ASSERT_GT` on the item count keeps the loop from passing on an empty group.

One detail there is the access key. Qt leaves the ampersand that marks it out of the accessible name, so a text such as "&Один" is announced as "Один". I do not know that any exercise uses such a mark, and comparing with the raw text would make the test fail for a correct name if one did. Removing the ampersand from the expected text first avoids that, and a separate check that the text is not empty stops two empty strings from counting as a match.

All of this stays within the tests, and the program needs no change. The new expectations rest on the documented naming rule and on Qt's own naming of buttons and group boxes, so they should hold as things stand. The additional includes are `QRadioButton`, for calling the button's members, and the toolkit headers of the three controls now constructed directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "toolkit/accessible_names.h"
 #include "toolkit/glyph_button.h"
 #include "toolkit/hints.h"
+#include "toolkit/image_control.h"
+#include "toolkit/radio_group.h"
+#include "toolkit/spin_edit.h"
 #include "toolkit/static_text.h"
 #include "ui/completion_dialog.h"
 #include "ui/exercise_window.h"
@@ -51,6 +55,31 @@
     EXPECT_EQ(Description(captionless), "Подтвердите ответ");
 }
 
+TEST(AccessibleNames, PicturesAndEntriesTakeTheShortHintAndAGroupKeepsItsTitle) {
+    QWidget window;
+    auto* picture = new toolkit::ImageControl(&window);
+    toolkit::SetHint(picture, "Прицел|Наведите прицел на цель");
+    auto* arrow = new toolkit::ImageControl(&window);
+    toolkit::SetHint(arrow, "Ветер");
+    auto* entry = new toolkit::SpinEdit(&window);
+    toolkit::SetHint(entry, "Ввод дальности|Введите дальность до цели");
+    auto* group = new toolkit::RadioGroup(&window);
+    group->setTitle("Режим");
+    toolkit::SetHint(group, "Выбор режима|Выберите режим контроля");
+    toolkit::NameControlsForAccessibility(&window);
+
+    EXPECT_EQ(toolkit::AccessibleName(picture), "Прицел");
+    EXPECT_EQ(toolkit::AccessibleName(arrow), "Ветер");
+    EXPECT_EQ(toolkit::AccessibleName(entry), "Ввод дальности");
+    EXPECT_EQ(toolkit::AccessibleName(group), "Режим");
+
+    // The number in the entry is its value, not its name.
+    entry->SetValue(250);
+    toolkit::SetHint(picture, "Цель|Найдите цель");
+    EXPECT_EQ(toolkit::AccessibleName(entry), "Ввод дальности");
+    EXPECT_EQ(toolkit::AccessibleName(picture), "Цель");
+}
+
 // Every control of the window that the layout does not hide, found by walking the
 // accessibility tree as a screen reader does.
 void CollectShownControls(QAccessibleInterface* node, const QWidget* window,
@@ -66,11 +95,9 @@
     }
 }
 
-class WindowAccessibleNames : public ProgramTest {};
-
-TEST_F(WindowAccessibleNames, EveryShownControlOfEveryShownWindowHasAName) {
-    // The image store is never shown, so nothing of it reaches a screen reader.
-    for (QWidget* window : std::initializer_list<QWidget*>{Form2, Form3, Form4}) {
+// Checks that a screen reader finds a name on every control shown in each of `windows`.
+void ExpectShownControlsAreNamed(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         std::vector<QAccessibleInterface*> controls;
         CollectShownControls(QAccessible::queryAccessibleInterface(window), window, controls);
@@ -87,6 +114,25 @@
                 << control->object()->metaObject()->className() << " "
                 << control->object()->objectName().toStdString() << " role " << role;
         }
+    }
+}
+
+class WindowAccessibleNames : public ProgramTest {};
+
+TEST_F(WindowAccessibleNames, EveryShownControlOfEveryShownWindowHasAName) {
+    // The image store is never shown, so nothing of it reaches a screen reader.
+    ExpectShownControlsAreNamed({Form2, Form3, Form4});
+}
+
+TEST_F(WindowAccessibleNames, EveryExerciseOfTheModeWindowIsNamedAfterItsText) {
+    ASSERT_GT(Form4->RadioGroup1->ItemCount(), 0);
+    for (int item = 0; item < Form4->RadioGroup1->ItemCount(); ++item) {
+        QRadioButton* button = Form4->RadioGroup1->Button(item);
+        // Qt leaves the mark of an access key out of the name.
+        const QString text = button->text().remove(QLatin1Char('&'));
+        EXPECT_FALSE(text.isEmpty()) << "item " << item;
+        EXPECT_EQ(toolkit::AccessibleName(button), text) << "item " << item;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::RadioButton);
     }
 }
 
@@ -115,6 +161,7 @@
     ui::CreateForm(Form2);
     EXPECT_EQ(toolkit::AccessibleName(Form2->BitBtn3), "Подтвердить");
     EXPECT_EQ(toolkit::AccessibleName(Form2->SpinEdit1), "Ввод дальности");
+    ExpectShownControlsAreNamed({Form2});
 }
 
 }  // namespace
